When the monkey run stops on a fault, its report names just one thing: the first logged error, or else the failed flow, or else the body check's finding. Whatever else is wrong at the same poll is lost, although it is often the better clue, and the run has to be repeated to find it. The report should stay a single line that starts with the same fault as today and then names the others found at that poll. Identical errors should appear once, and a flood of different errors should be cut after three, with the remainder counted. A lone fault should read as it does now.

Fault checks three sources in a fixed order: the captured log, the line AutoPlay left in autoplayFailure_, and the bodies of the level in play. It returns as soon as one of them has something to say. Within the log it also keeps just the first line whose level is Error, and then clears the capture. The returned text becomes the report, and a fault ends the run, so there is no later poll at which the other sources could still speak.

That loses information exactly when it is most useful. One broken frame can easily produce several symptoms: an error from a component and, in the same frame, a body whose position is no longer finite. The report then quotes the error and says nothing of the body. The same happens when two different errors are logged in one frame, because the second is dropped by the `!fault` condition and then cleared. Whoever reads the report has to replay the seed merely to learn what was already known at that poll.

I therefore let Fault collect what it finds in a vector and join it at the end. The order of the sources stays as it is, so the fault that leads the text is the one that is returned today. Fault keeps its signature and still yields nullopt when nothing is found. That matters because its result decides whether the run goes on, and because its declaration lives in the class, which has no need to change for this. The helpers that build the text need no member, so they fit in an unnamed namespace in this source file.

The alternative is to send one report line per fault. I prefer a single line, because the run is described as ending with a line that names level, option, frame and seed, and anything that reads the report probably relies on that. Several lines would either repeat the position or leave some faults without it. Joining with "; also: " keeps everything behind one position, and the leading part stays the same for a reader who looks only at the start.

Errors need some restraint once more than one is quoted. A fault that affects many bodies can log the same text many times in a frame, so each text is taken once, in the order in which it was first logged. Many different texts are possible too, for example when each one carries an object's name, so at most three are quoted and the remainder is given as a count. The count is of different texts, not of log lines, since repeats have already been folded.

Suppose one poll finds the error lines "A", "A" and "B", with no flow failure and sound bodies. At present Fault returns "an error was logged: A". With the change it returns "an error was logged: A; also: an error was logged: B". With five different errors, "E1" to "E5", the present result is "an error was logged: E1". The new result quotes E1, E2 and E3 and ends with "; also: errors logged but not quoted: 2". With the single error "A" and nothing else wrong, both give "an error was logged: A".

The body check now also runs at a poll where an error or a flow failure has already been found, which it does not do today. The existing handling still covers it: without a level it is skipped, and a StageRulesError becomes a fault text, now added to the others instead of returned alone. Any other exception would escape, as it would at an ordinary poll, and the errors already collected would be lost with it. I accept that, because the check runs at every fault-free poll with a level loaded anyway, and a broad catch would hide real defects in the checking code.

Two details must survive. The capture still has to be cleared at every poll, including those without an error, or lines already looked at would pile up and be gone through again at each later poll. The comment there currently says that the first error is kept, which is no longer the whole truth, so it needs rewording. The description at the top of the file should also say how a report with several faults is composed.

A test should pin down that a lone error gives the same text as before, that two different errors logged before one poll both appear in logging order, and that a repeated error appears once. Three different errors should give no count, while four should give a count of 1. It is also worth logging an error while a body lies off the stage, and checking that the error comes first, that the body's fault follows it, and that the whole still arrives as one report line.

@@ -1,10 +1,13 @@
 /*
  * Runs an AutoPlay with random drags added and checks the game at each poll. Poll looks for a
  * fault first, then for the end of the run, and only then lets AutoPlay add input for the frame.
- * Both endings go through Finish, which sets done_, so later polls do nothing.
+ * Both endings go through Finish, which sets done_, so later polls do nothing. A fault is reported
+ * in one line that begins with the first thing found wrong and then names the others found at the
+ * same poll.
  */
 #include "tools/monkey/Monkey.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/flow/GamePlay.h"
@@ -13,6 +16,34 @@
 #include "tools/monkey/StageRules.h"
 
 using namespace engine;
+
+namespace {
+
+// How many different errors of one poll are quoted; a bad frame can log one for every body.
+constexpr size_t kMaxQuotedErrors = 3;
+
+// Adds the error lines to the faults, oldest first and each text once. Those past the limit are
+// only counted, so that the report stays readable.
+void AddErrors(const std::vector<LogLine>& lines, std::vector<std::string>& faults) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : lines)
+        if (line.level == LogLevel::Error && std::find(texts.begin(), texts.end(), line.text) == texts.end())
+            texts.push_back(line.text);
+    for (size_t i = 0; i < texts.size() && i < kMaxQuotedErrors; ++i)
+        faults.push_back("an error was logged: " + texts[i]);
+    if (texts.size() > kMaxQuotedErrors)
+        faults.push_back("errors logged but not quoted: " + std::to_string(texts.size() - kMaxQuotedErrors));
+}
+
+// The faults as one text in the order they were found, or nothing when there are none.
+std::optional<std::string> Joined(const std::vector<std::string>& faults) {
+    if (faults.empty()) return std::nullopt;
+    std::string text = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) text += "; also: " + faults[i];
+    return text;
+}
+
+}  // namespace
 
 Monkey::Monkey(std::filesystem::path botsDir, int64_t frames, uint32_t seed, Report report, Finished finished,
                std::optional<int> onlyTemplate)
@@ -54,24 +85,24 @@
 }
 
 std::optional<std::string> Monkey::Fault() {
-    std::optional<std::string> fault;
-    // The first error is kept, and the log is cleared each time so that an old line is not blamed
-    // on a later frame.
-    for (const LogLine& line : log_.lines())
-        if (line.level == LogLevel::Error && !fault) fault = "an error was logged: " + line.text;
+    std::vector<std::string> faults;
+    // The log is cleared each time so that an old line is not blamed on a later frame.
+    AddErrors(log_.lines(), faults);
     log_.Clear();
-    if (fault) return fault;
-    if (autoplayFailure_) return "the flow could not go on: " + *autoplayFailure_;
+    if (autoplayFailure_) faults.push_back("the flow could not go on: " + *autoplayFailure_);
     const GamePlay* play = GamePlay::instance();
     const Level* level = play ? play->playingData.level.get() : nullptr;
     // With no level loaded there are no bodies to look at.
-    if (!level) return std::nullopt;
-    try {
-        return BodyWatch::Check(level->sceneObject(), StageRules::Of(*play, *level));
-    } catch (const StageRulesError& e) {
-        // A stage that cannot be measured ends the run as a fault instead of throwing out of Poll.
-        return std::string(e.what());
+    if (level) {
+        try {
+            if (std::optional<std::string> body = BodyWatch::Check(level->sceneObject(), StageRules::Of(*play, *level)))
+                faults.push_back(*body);
+        } catch (const StageRulesError& e) {
+            // A stage that cannot be measured ends the run as a fault instead of throwing out of Poll.
+            faults.push_back(e.what());
+        }
     }
+    return Joined(faults);
 }
 
 void Monkey::Finish(bool clean) {
